Two note editor page tests can pass without reaching the situation they describe: leaving a changed page without a question, and destroying a page while no fetch is open. Make them fail when that situation does not arise, so that a green run really covers both behaviours.

Both tests check a final count that does not depend on the step before it. In the leaving test, the last page queues the answer "leave", calls page->leave() and expects closes to be 3. A page that skips the question and simply goes raises closes by one as well. In the closed-page test, the page is destroyed after the second 409, a late answer goes to fetchAnswer(1), and shown.size() must equal before. The scripted backend makes an answer's promise when it is asked for, so that call succeeds even when no fetch is waiting on it.

Suppose leave() stops asking about unsaved changes on that last page. Under the present lines closes still goes from 2 to 3 and the check passes. With the question checked, askedTitles() holds one title instead of two and the test fails. Similarly, if the second save is never sent, or its 409 does not start a fetch, backend.fetches stays at 1. Today shown.size() is unchanged and the test passes, although nothing was in flight. Requiring 2 fetches stops the test there.

I put the checks where each precondition should hold, because a stronger final check cannot tell silence after a real late answer from silence when nobody was listening. The save count, the fetch count and page->busy() are read before page.reset(); the last of them has to be, since the page is gone afterwards. They are ASSERTs because the rest of that test means nothing without them. In the leaving test the comparisons can be EXPECTs, as no later line relies on them.

For the leaving test I compare the titles of both questions and also require pendingAnswers() to be 0, which shows that the queued "leave" was consumed by the question. The expected values follow from the flow: one question was answered with "stay" earlier in the test, and leaving while busy adds none. The existing checks on closes and shown.size() stay as they are.

@@ -156,6 +156,11 @@
     dialogs.chooseNext(QStringLiteral("leave"));
     page->leave();
     test::drainEvents();
+    // A page that went without asking would raise the close count just the same, so the second
+    // question and the answer it took are checked as well.
+    EXPECT_EQ(askedTitles(), QStringList(2, QStringLiteral("저장하지 않고 나갈까요?")))
+        << "a changed page asks again";
+    EXPECT_EQ(dialogs.pendingAnswers(), 0) << "the question took the queued answer";
     EXPECT_EQ(closes, 3) << "나가기 leaves";
 }
 
@@ -284,10 +289,15 @@
     // The page goes while the newest version is on its way: nothing more is said or changed.
     editor()->save();
     test::drainEvents();
+    ASSERT_EQ(backend.saves.size(), 2) << "the kept text can be saved again";
     // The second save is refused as well, which starts the second fetch; that one is still open
     // when the page is destroyed.
     backend.saveAnswer(1).setException(answered(409));
     test::drainEvents();
+    // The backend makes the promise for an answer on demand, so without a waiting fetch the late
+    // answer below would reach nobody and the silence after it would prove nothing.
+    ASSERT_EQ(backend.fetches, 2);
+    ASSERT_TRUE(page->busy()) << "the second take-over is under way";
     page.reset();
     // Counted after the page is gone, so just a message caused by the late answer could raise it.
     const qsizetype before = shown.size();
